When something around a test function breaks, the test base class hides it or lets it disturb later functions. `write()` passes although the system refused the bytes, `read()` returns shortened contents as if they were complete, and neither gives the system's reason for a failure. A folder that a test has made inaccessible stays behind after clean-up. If a set-up stops halfway, the message handling can be left broken for the functions that follow. Failed writes and reads should fail the test with a useful message, locked folders should be removed, and an interrupted set-up should not harm later functions.

The base class gives each test function a temporary folder and a message handler, and both assume that the file system and the set-up behave. I see four spots where that assumption fails quietly: the write check, the read result, the removal of the folder, and the way the message handler is installed and put back. They belong together, because each one turns a local failure into a wrong result or into trouble for a later function.

The write check comes first. `write()` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so for small contents that result only says that the bytes reached the buffer. The system sees them when the `QFile` is destroyed, and by then nobody looks at the error. The test then goes on with an empty or cut file and probably fails much later with a confusing comparison.

A concrete input shows it. Suppose `path("full")` is a symbolic link to `/dev/full` and the test calls `write("full", "abc")`. Opening succeeds, `file.write()` returns 3, `bytes.size()` is 3, and the function reports nothing. With `file.flush()` as a third condition, the buffer goes to the system at once, `flush()` returns false, and the test fails with "cannot write", the path, and the system's text about missing space.

The result of `mkpath()` is also ignored today. If `a` is a regular file and a test calls `write("a/b", ...)`, the folder cannot be made, and the failure only appears as "cannot write" followed by the path of `a/b`. The real obstacle is `a`. I check `mkpath()` and name the folder that could not be made. `QDir` offers no error string, so that message carries the path but no reason. `write()` still returns the target path in this case, as its comment promises for failures.

`read()` has the mirrored gap. It checks `open()` and then returns `file.readAll()` directly. `readAll()` has no separate failure result: on an error it hands back whatever it has so far, possibly nothing. An input/output error after a successful open therefore looks like a short or empty file, and a test that expects an empty file could even pass. Checking `file.error()` afterwards tells the two apart. In that case I return an empty array, which is what the failed open already does.

Both functions should say why the system refused. `QFile` has the text in `errorString()`, so one small helper can build the message from the action, the file name and that text. The helper takes the line number as a parameter, so that the reported line still points to the check that failed and not into the helper. The wording "cannot write" and "cannot read" stays at the front, and the reason follows after a colon.

The next gap is the removal of the folder. `cleanup()` calls `std::filesystem::remove_all()` with an error code and never looks at it. Not throwing is right, but a folder without permissions for its owner cannot be listed, so it stays with all its contents. Some tests do change modes with `chmod`, and a function that fails before it restores the mode leaves exactly such a folder behind.

Take a test that writes `locked/x`, sets `locked` to mode 0 and ends. For an ordinary user, `remove_all()` cannot look into `locked`, `left` holds a permission error, and the folder survives. After the change, that error leads to a walk that adds the owner's permissions, so `locked` becomes 0700, and a second `remove_all()` takes it away together with `x`. For the superuser the first removal normally succeeds anyway, so a test of this has to run with ordinary rights.

I unlock only after a first removal has failed, so the normal case costs nothing extra. The walk has to open a parent before it looks at the entries, since they are unreachable before that. This is why I use an explicit list of waiting paths instead of `recursive_directory_iterator`, whose order of listing and descending would be awkward to combine with changing modes. Each entry is examined with `symlink_status()`, so a link to a folder is skipped and modes outside the test folder are untouched.

If something still cannot be removed after that, for example a file in a folder that another user owns, I leave it without a new failure. Failing the test there would change the result of tests that pass today, and the leftover does not affect the next function, because `init()` makes a new `QTemporaryDir` anyway. The conversion through `QFile::encodeName()` stays as it is, because names that are no valid text are the reason for not leaving the removal to Qt.

The last gap is the message handler. `init()` stores the result of `qInstallMessageHandler(handleMessage)` in `previous` unconditionally. There are test classes with an `init()` of their own that calls the one of the base. If such an `init()` fails or skips after the base part is done, Qt Test may go on without calling `cleanup()`; this probably depends on its version. The next `init()` then gets `handleMessage` itself as the previous handler, and the first message that is passed on makes the handler call itself until the stack overflows.

The opposite order is harmful as well. When `QVERIFY2` stops `init()` because the temporary folder is not valid, no handler has been installed and `previous` is still null. If `cleanup()` runs after that, it calls `qInstallMessageHandler(nullptr)`, which restores Qt's default handler and drops the one that Qt Test had in place. I would rather make both orders harmless than rely on what one Qt Test version does.

A separate flag for "installed" would work, but `previous` can already carry that information, since Qt returns its default handler rather than null when none was set. So `init()` stores the returned handler only if it is not `handleMessage`, and `cleanup()` restores only if `previous` is not null. Comparing with the returned handler also means that `handleMessage` is really installed after every completed `init()`. The comment on the field should state the meaning of null. A folder left over from an interrupted set-up also goes through the same removal before `init()` replaces it, so a locked one does not survive there either.

Tests should pin down a few things: a write to a full device fails, a write below a regular file names that file as the folder that could not be made, and a locked folder is gone after `cleanup()`. Calling `init()` twice and then logging a debug message must return normally, and `cleanup()` without a completed `init()` must leave the installed handler alone. Ordinary calls keep their results: a successful `write()` still returns the path, a successful `read()` still returns all bytes, and no signature changes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
     // Guards every other field, because handleMessage() may be called from any thread.
     QMutex mutex;
     // The handler that was installed before init(); messages are passed on to it, and cleanup()
-    // installs it again.
+    // installs it again. Null means that handleMessage() is not installed, because Qt returns its
+    // default handler when no other one was set.
     QtMessageHandler previous = nullptr;
     QStringList unexpected;
     QVector<QRegularExpression> announced;
@@ -75,6 +77,57 @@
         log.previous(type, context, message);
 }
 
+// Marks the running test function failed, with the file concerned and the reason that the system
+// gave. The line is that of the check that failed.
+void failFile(const QString &what, const QFile &file, int line)
+{
+    const QString text = QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString());
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+// Gives the owner all rights to the folder top and to the folders below it. Links are not
+// followed, so nothing outside top is changed.
+void unlockFolders(const std::filesystem::path &top)
+{
+    std::vector<std::filesystem::path> waiting{top};
+    while (!waiting.empty()) {
+        const std::filesystem::path entry = waiting.back();
+        waiting.pop_back();
+        // Errors are not reported here; the removal that follows meets them again.
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, error)))
+            continue;
+        // A folder is unlocked before it is listed, because its entries cannot be reached
+        // otherwise.
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        std::filesystem::directory_iterator it(entry, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && it != end) {
+            waiting.push_back(it->path());
+            it.increment(error);
+        }
+    }
+}
+
+// Removes the folder with its contents, including folders that a test has locked.
+void removeFolder(const QTemporaryDir &folder)
+{
+    // A folder that could not be made has no path.
+    if (!folder.isValid())
+        return;
+    // Qt removes no file whose name is no text.
+    const std::filesystem::path top(QFile::encodeName(folder.path()).toStdString());
+    // The error_code overload never throws, so a file that cannot be removed does not end the
+    // cleanup.
+    std::error_code left;
+    std::filesystem::remove_all(top, left);
+    if (!left)
+        return;
+    unlockFolders(top);
+    std::filesystem::remove_all(top, left);
+}
+
 } // namespace
 
 TestCase::TestCase(QObject *parent)
@@ -101,10 +154,18 @@
     // An existing file is overwritten. The path is returned even when the write failed, after the
     // test has been marked failed.
     const QString target = path(name);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString above = QFileInfo(target).absolutePath();
+    // QDir gives no reason, so the message names the folder that could not be made.
+    if (!QDir().mkpath(above)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot make the folder ") + above), __FILE__,
+                     __LINE__);
+        return target;
+    }
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + target), __FILE__, __LINE__);
+    // write() may only fill the buffer of QFile, and an error on closing would go unnoticed.
+    // flush() tells whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failFile(QStringLiteral("cannot write"), file, __LINE__);
     return target;
 }
 
@@ -112,10 +173,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + path), __FILE__, __LINE__);
+        failFile(QStringLiteral("cannot read"), file, __LINE__);
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a broken read from a
+    // short or empty file.
+    if (file.error() != QFileDevice::NoError) {
+        failFile(QStringLiteral("cannot read"), file, __LINE__);
+        return {};
+    }
+    return bytes;
 }
 
 void TestCase::expectWarning(const QRegularExpression &pattern)
@@ -135,6 +203,10 @@
 
 void TestCase::init()
 {
+    // A folder is still here when the function before got no cleanup(), which can happen when the
+    // init() of a derived class fails after this one.
+    if (m_folder)
+        removeFolder(*m_folder);
     m_folder.reset(new QTemporaryDir);
     QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     // The settings kept under the default QSettings name are emptied, so that one function does
@@ -145,8 +217,12 @@
     QMutexLocker lock(&log.mutex);
     log.unexpected.clear();
     log.announced.clear();
-    // Installed anew for each function, after the log is emptied under the lock.
-    log.previous = qInstallMessageHandler(handleMessage);
+    // Installed anew for each function, after the log is emptied under the lock. When the function
+    // before got no cleanup(), handleMessage() itself is returned here. It must not become its own
+    // previous handler, or it would call itself without end.
+    const QtMessageHandler before = qInstallMessageHandler(handleMessage);
+    if (before != handleMessage)
+        log.previous = before;
 }
 
 void TestCase::cleanup()
@@ -159,14 +235,14 @@
 
     MessageLog &log = messageLog();
     QMutexLocker lock(&log.mutex);
-    qInstallMessageHandler(log.previous);
-    log.previous = nullptr;
-    // Qt removes no file whose name is no text.
-    std::error_code left;
-    // The error_code overload never throws, so a file that cannot be removed does not end the
-    // cleanup.
+    // There is no previous handler when init() failed before it installed handleMessage(). To
+    // install null would bring back the default handler of Qt in place of the one of Qt Test.
+    if (log.previous) {
+        qInstallMessageHandler(log.previous);
+        log.previous = nullptr;
+    }
     if (m_folder)
-        std::filesystem::remove_all(QFile::encodeName(m_folder->path()).toStdString(), left);
+        removeFolder(*m_folder);
     m_folder.reset();
 
     // After a failure the log is not checked, so only the first failure is reported.
